When a type definition block turns out to be malformed, readTypeDefinition() throws but may already have changed the caller's catalog index, so a new catalog stands beside an old type index. A failed read should leave the caller's definition unchanged, so that the two indexes never describe different types.

readTypeDefinition() passes the caller's type straight to identifyCatalog(), which stores the catalog index as soon as the identifier run is compared. Only then does the function read the distance byte, compute rest and decide whether the parts fit into the stated length. If skipped is below 1 or rest is negative, fail() throws with type.catalogIndex already replaced and type.typeIndex still holding its earlier value. The same happens if the read of the distance byte itself throws because the run reaches the end of the stream.

Take a length of 20, a run of 17 bytes that identifies the axis-system catalog (index 3), and a distance of 3. The remainder is 20 - 17 - 3 - 2 = -2, so the call throws. A definition that starts with its defaults, typeIndex -1 and catalogIndex 15, currently ends up as -1 and 3. One that held typeIndex 62 and catalogIndex 8 ends up as 62 and 3, a pair that the stream never contained. With the new code both keep the values they had before the call. Callers look up a type name from exactly this pair, so a mixed one is misleading to anything that inspects the object after the exception.

I collect both indexes in a local CC5TypeDefinition and assign it to type after the final skip, when nothing can throw any more. Testing the run length before identifyCatalog() would not be enough, because a distance of 0 is discovered only after the run has been consumed. Saving the old catalog index and restoring it before fail() would miss the exception from the distance byte read. A single assignment at the end covers each of these exits.

An unknown catalog is still no format error: the local definition then carries the unknown marker, and the assignment copies it to the caller together with the type index. The order of the reads and the failure condition stay as they are, so the same blocks are accepted and rejected. A test should start from a definition with distinctive indexes, feed it a block with a known identifier and either a distance of 0 or parts longer than the length, and check that the call throws and both indexes keep their values. A valid block should still replace both.

@@ -414,10 +414,13 @@
     // A single byte holds the run length, so it lies between 0 and 255 and meets the requirement
     // of identifyCatalog() that it is not negative.
     const int runLength = stream.readByte();
+    // Both indexes are collected here first and handed over together at the end, so that a read
+    // that fails on the way leaves the caller's definition as it was.
+    CC5TypeDefinition parsed;
     // The return value is not needed, since an unknown catalog is no format error:
-    // type.catalogIndex then holds the unknown marker, and the rest of the definition can still be
-    // read because its layout does not depend on the catalog.
-    identifyCatalog(runLength, type);
+    // parsed.catalogIndex then holds the unknown marker, and the rest of the definition can still
+    // be read because its layout does not depend on the catalog.
+    identifyCatalog(runLength, parsed);
     // This distance includes the type index byte itself. A value of 1 means that the index comes
     // next, and a value of 3 means that two other bytes stand before it.
     const int skipped = stream.readByte();
@@ -428,8 +431,8 @@
     const int64_t rest = int64_t(length) - runLength - skipped - 2;
     // A distance of 0 leaves no room for the type index and would turn the skip below into a step
     // back. A negative remainder means that the parts are longer than the stated length. The code
-    // below relies on fail() not returning. At this point type.catalogIndex has been written
-    // already, but type.typeIndex has not.
+    // below relies on fail() not returning. At this point nothing has been written to the caller's
+    // type yet.
     if (skipped < 1 || rest < 0)
         stream.fail();
     // One less than the distance, because its last byte is the type index and is read on the next
@@ -437,9 +440,11 @@
     stream.skip(skipped - 1);
     // The index is stored as read, from 0 to 255, and is not compared with the catalog's number of
     // names; getCatalogTypeName() does the range checks when the name is asked for.
-    type.typeIndex = stream.readByte();
+    parsed.typeIndex = stream.readByte();
     // The cast loses nothing: the remainder is not negative here and is smaller than length, which
     // itself has 32 bits. After this skip the cursor stands exactly length bytes behind the length
     // field.
     stream.skip(static_cast<int32_t>(rest));
-}
+    // The whole block has been read, so the two indexes belong together.
+    type = parsed;
+}
